The hostile-server probe prints each login, "Enter Game" press and screen change as it happens, but nothing that sums up the run. Anyone judging a long run has to count lines to learn whether the client ever got into the game. When the main loop ends, the probe should print one line with its logins, its "Enter Game" presses and the game screens it saw. The existing output lines should keep their wording.

The probe says "login" when it starts a login and "enter" when it presses "Enter Game", and it reports the screen line whenever that line changes. Each of these is an event, and none is kept. The question after a hostile run is how many tries led into the game, and today the answer comes only from replaying the whole output. The probe sees all three events itself, so it can keep three counters and say them once at the end.

`probe::Hooks` already has an `ending` hook, which runs after the main loop and before the shutdown, and this probe leaves it unset. That is the right place: the numbers are final there, and the line comes before the "ended" that `probe::Run` says after the shutdown. I prefer this to extending the periodic "sprites" line, because a driver may parse that line's fields, and because these counts only matter once the run is over. If a driver kills the process instead of letting the loop end, no totals line appears.

The login happens in two places, once after the start-up and once in the retry branch, with the same two calls. Putting a counter beside each would let the count and the printed "login" lines drift apart, so I move both calls and the counter into one helper, `LogIn`. The press has only one place, so its counter goes next to the "enter" line. The login count covers only the logins that the probe starts. The client's main loop can log in again by itself with the stored account after a lost game connection, and such a login prints no "login" line today either.

Game screens need a transition rather than a plain check, because the pass hook runs after every pass and `client.game` stays set while playing. A flag remembers whether the game screen was there after the previous pass, and the counter rises only when the screen appears. This has to happen at the top of the pass hook, beside the screen report, so that a pass that returns early is still counted. A game screen that came and went between two hook calls would be missed, but the screen line would miss it as well.

Take a run with one login, a press on a character that leads nowhere, and then a second login before the loop ends. Today it prints "login", "enter", "login" and no summary; with the counters it also prints "totals logins=2 enters=1 games=0". A run that logs in, enters, loses the game, and then has the probe log in and enter once more ends with "totals logins=2 enters=2 games=2". A driver check should pin down that the first two numbers equal the counts of whole "login" and "enter" lines, and that the third equals the count of "screen game" lines. The new line contains the text "login", so it still has to be checked that existing drivers compare whole lines rather than search for that word.

@@ -5,6 +5,8 @@
 // change and "login" for every login it starts; message boxes are printed
 // and answered at once. Every two seconds it prints the back end's images:
 // "sprites live=<held now> made=<so far> freed=<so far>".
+// When the main loop ends it prints what the run came to: "totals
+// logins=<started here> enters=<"Enter Game" presses> games=<game screens seen>".
 #include <cstdint>
 #include <string>
 
@@ -38,6 +40,19 @@
     return state == Connection::kConnecting || state == Connection::kConnected;
 }
 
+// What the run did so far, for its totals line.
+struct Totals {
+    int logins = 0;
+    int enters = 0;
+    int games = 0;
+};
+
+void LogIn(Client& client, Totals& totals) {
+    ++totals.logins;
+    probe::Say("login");
+    probe::LogInDemo(client);
+}
+
 }  // namespace
 
 int main() {
@@ -45,14 +60,18 @@
     uint32_t lastTry = 0;
     uint32_t lastSprites = 0;
     bool entered = false;  // the last try pressed "Enter Game"
+    bool playing = false;  // the game screen was there after the last pass
+    Totals totals;
     probe::Hooks hooks;
     hooks.started = [&](Client& client) {
-        probe::Say("login");
-        probe::LogInDemo(client);
+        LogIn(client, totals);
         lastTry = GetTicks();
     };
     hooks.pass = [&](Client& client) {
         probe::Report(screen, probe::ScreenLine(client));
+        if (client.game && !playing)
+            ++totals.games;
+        playing = client.game != nullptr;
         if (GetTicks() - lastSprites >= kSpriteReportMs) {
             lastSprites = GetTicks();
             ReportSprites(client);
@@ -66,12 +85,16 @@
         entered = !entered && list && !list->characters.empty() &&
                   client.app->gui->FindControl(CharacterList::kDialog);
         if (entered) {
+            ++totals.enters;
             probe::Say("enter");
             CharacterList::OnEnterGameClicked(list);
         } else {
-            probe::Say("login");
-            probe::LogInDemo(client);
+            LogIn(client, totals);
         }
+    };
+    hooks.ending = [&](Client&) {
+        probe::Say("totals logins=" + std::to_string(totals.logins) + " enters=" +
+                   std::to_string(totals.enters) + " games=" + std::to_string(totals.games));
     };
     return probe::Run(hooks);
 }
